The menu import treats a category or product as new when its name matches an active one in the shop but its accented letters are stored as different Unicode sequences. Vietnamese names can look identical on screen and still be imported a second time. The import should recognise such names as the same, still ignoring letter case, so that importing a workbook does not duplicate menu entries. Names should still be stored as the workbook gives them.

The import decides whether a name is already present by comparing `toLower()` results: in `importCategories` between `planned.name` and each active row, and in `importProducts` through the lowercased names collected in `held`. `toLower()` changes letter case only. It leaves a precomposed "à" (U+00E0) and an "a" followed by a combining grave accent (U+0300) as two different strings. Vietnamese input methods can produce either form, so a name typed in the shop and the same name in a workbook can differ although they look identical.

Take an active category "CÀ PHÊ" stored with combining marks, which is 8 UTF-16 units, and a planned "Cà phê" in precomposed form, which is 6 units. The present lambda compares two lowercase strings of different length, finds nothing, and a second category is inserted. With a key that is composed first and lowercased afterwards, both become the same 6-unit "cà phê", and the id of the existing category is used. The same holds for a product "Trà": decomposed it has 4 units and precomposed 3, so `names.contains(key)` is false today. With the new key it is true and `productsSkipped` goes up by one.

I put the key in one small function, because the categories and both sides of the product comparison must agree on it. If only the planned side were composed, a decomposed name already in the database would still miss. Normalising names when they are stored is the other option, but it would not help rows that already exist, and it would change the text the shop keeps. The key is therefore used for comparison only, and the inserts go on taking `planned.name` and `product.name` as they are. I choose NFC rather than NFKC, because compatibility forms would also merge characters that look different, such as a superscript and a plain digit.

For categories I replace the list of active rows with a hash from key to id. The search in the list would otherwise normalise the active names up to the first match again for each planned category, while the hash computes each key once. One detail needs care: `QHash::insert` overwrites an existing value, whereas `find_if` returns the first match. When several active categories share a name, the first one in `existing` must still win, so I insert only when the key is absent. The `!hideExisting` condition stays, so categories that the import has just hidden are still not reused.

A test should store an active category and product in decomposed form, import the precomposed spelling with different letter case, and expect no category created and one product skipped. The reverse direction is worth a case too. Another case should have two active categories whose names differ only in their Unicode form and check that the first one receives the products. A name that differs in an actual accent, such as "Trà" against "Tra", must still count as new, because composition does not remove marks.

@@ -221,6 +221,15 @@
 // --- Import ---------------------------------------------------------------------------------
 
 namespace {
+
+// The form in which the import compares names. Letter case does not count, and neither does the
+// way an accented letter is stored: depending on the keyboard, "à" is one code point or an "a"
+// with a combining mark, and the two look the same. For comparing only; the rows keep the name as
+// the plan gives it.
+QString importNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
 
 // The ids the inserts were given, in insert order: each is waited for here, all of them in
 // one wait.
@@ -305,7 +314,7 @@
     const QList<Category> &existing, bool hideExisting, MenuImportSummary &summary)
 {
     const auto &c = ctx_.db().categories();
-    QList<Category> active;
+    QHash<QString, qint64> activeIds; // by importNameKey()
     qint64 sortOrder = 0;
     for (const Category &row : existing) {
         // The highest sort order is taken over hidden rows as well, so a category shown again
@@ -315,18 +324,21 @@
         // The rows were read before the hiding, so their active flag still shows the old state.
         // The parameter has to be tested too, or the import would reuse a category it has just
         // hidden.
-        if (row.isActive && !hideExisting)
-            active.append(row);
+        if (row.isActive && !hideExisting) {
+            // Of several active categories with one name the first keeps it; insert() alone would
+            // let the last one win.
+            const QString key = importNameKey(row.name);
+            if (!activeIds.contains(key))
+                activeIds.insert(key, row.id);
+        }
     }
     QList<qint64> ids;
     QList<qsizetype> created; // the plan's indexes of the new categories, in insert order
     QList<WriteAnswer> inserts;
     for (const ImportCategory &planned : plan.categories) {
-        const QString key = planned.name.toLower();
-        const auto found = std::find_if(active.cbegin(), active.cend(),
-            [&](const Category &row) { return row.name.toLower() == key; });
-        if (found != active.cend()) {
-            ids.append(found->id);
+        const auto found = activeIds.constFind(importNameKey(planned.name));
+        if (found != activeIds.cend()) {
+            ids.append(found.value());
             continue;
         }
         created.append(ids.size());
@@ -357,7 +369,7 @@
     // plan categories after it (that find the same category), not for itself.
     QHash<qint64, QSet<QString>> held;
     for (const Product &row : activeProducts)
-        held[row.categoryId].insert(row.name.toLower());
+        held[row.categoryId].insert(importNameKey(row.name));
 
     QList<WriteAnswer> inserts;
     QList<QList<ImportVariant>>
@@ -374,7 +386,7 @@
         qint64 position = 0;
         for (const ImportProduct &product : plan.categories.at(i).products) {
             ++position; // a skipped product keeps its place
-            const QString key = product.name.toLower();
+            const QString key = importNameKey(product.name);
             if (names.contains(key)) {
                 ++summary.productsSkipped;
                 continue;
